The non-finite output tests only ever mark one engine at a time, and in the painting test of the six views that engine is always slot 2. They say nothing about two or three sources failing together. Extend them so they pin the order, text, colour and stacking of several messages. Cover slot 1 next to slot 2 in each of the six views. Cover the hardware path, hidden sources and suspended drawing in the linear view. On screen, both curves must vanish together, and storing the live curves must leave out only the marked engine.

The painting test hands each view a single engine as slot 2, marks it with 16384 bad samples and expects exactly one message with source 1. That is a sound check of the simple case. However, a view can hold three engines, and getGraphMessages promises an order across them: slot 1, slot 2, hardware. A list of one entry cannot show an order, so that promise is untested here.

The message position has the same weakness. The painting test asks for getGraphMessageArea (0, 1), which is the first of one. The function takes an index and a count because messages are stacked about the centre of the graph area. If it ignored its index, the present lines would still pass, although two messages would then be painted on top of each other and neither could be read.

The window test marks slot 1 only. At the point where it checks that storeCurves keeps nothing of that engine, slot 2 is still finite. The case where both slots are bad never reaches the screen, and storeLiveCurves, which goes over the live engines, is not called at all. A version that gave up on storing altogether as soon as one engine was marked would go unnoticed.

I could write separate assertions for each combination, but source, text, colour and line position would be repeated many times. A helper that takes the expected sources with their engines says it once. It compares the number of messages first and stops there on a mismatch, because indexing into a list of the wrong length would be worse than a missing detail. The text is compared with the engine's own describeNonFiniteOutput, so the tests do not copy the wording.

For stacking, the helper requires the top of each message area to be at or below the bottom of the one before. I use "at or below" deliberately, since adjacent lines may share an edge without overlapping. I don't fix a line height or a centre coordinate, because those are layout choices that can change without harming a reader.

A second helper takes a snapshot and looks for more than 100 pixels of each message's colour in that message's own area. The threshold is the one the painting test already uses for slot 2. It reads the colour from the message itself, which is safe because the first helper has already compared that colour with OpenGLGraph::colourForCurve for the source and the view's mode.

In the painting test I keep the slot 2 steps in their order and then add slot 1 with a second engine. Take slot 1 with 1 bad sample and slot 2 with 16384. Today only the second of these exists, and the list is one entry with source 1. With the new lines the list must be source 0 followed by source 1, each with its own engine's description, painted on lines 0 and 1 of two. Removing slot 1 must leave the single slot 2 message again.

Slot 1 also needs the curve check that slot 2 has. computeCurvesOf (0, numCurves) must return null and set the count to 0. I reset numCurves to −5 before the call, because it still holds 0 from the slot 2 call and would otherwise pass even if the function never wrote to it. The call is made under curveComputationLock, like the existing one.

The hardware path gets its own test in the linear view. I could put it into the loop over six views, but what matters there is the shared ordering and the visibility flags, and one view is enough to pin those. The engines are handed over backwards, hardware first, so a list built in order of arrival would come out as 2, 1, 0 and fail.

The same test then changes one condition at a time. With slot 2's nonFiniteSamples at 0, the expected sources are 0 and 2, and the two remaining messages must close up as a stack of two. Hiding slot 1 gives 1 and 2, and hiding the hardware path gives 0 and 1. Suspending drawing gives an empty list, and resuming gives all three again. I take the snapshot only while all three engines are marked, so the test never depends on what curve an engine that has not yet run would draw.

On the real screen I add the second marked engine after the existing slot 1 checks. Both curves must fall below a 0.05 share of columns, slot 1's colour must appear in the upper message area and slot 2's in the lower one. The 0.05 is a little looser than the 0.02 used for slot 1 elsewhere, to leave room for thin vertical grid lines near slot 2's colour. A curve that is still drawn shows more than 0.95, so the check stays decisive.

Slot 2 has to be finite again before the existing final part runs. That part expects no pixels of slot 1's colour in the single message area, and a remaining slot 2 message would be painted exactly there. How close the two colours are is not something I want that check to depend on, so the order of recovery is slot 2 first, then slot 1.

The storing check comes at the very end, after the last screenshot, because stored graphs are drawn too and could disturb the pixel counts. Slot 1 is marked again and slot 2 is stored by itself. If that gives one curve, storeLiveCurves must bring the total to two: slot 2's curve a second time and nothing of slot 1. I express this as twice the first count, so the test does not assume how many curves an engine has. Clearing the mark and storing slot 1 must then push the total above that, which shows that the mark held it back and not the stopped thread.

The existing checks keep their strength. The size, source, text, colour and pixel assertions in the painting test move into the two helpers with the same values, and the check that a hidden slot shows no message stays as it is. Only the tests change, so what has to hold is behaviour the views already promise. The remaining uncertainty is in the pixels, where the messages for 1, 2 and 3 samples should be about as long as the existing ones and so clear the threshold of 100.

@@ -3,6 +3,8 @@
 // draws the other slot as before. On a real screen with the linear view (OpenGL and software)
 // and in each of the six views' painting. The flag is set on a real, stopped engine over the
 // gain reference, whose finite curve would otherwise be drawn where the test looks for it.
+// Several such engines at once: their messages stack without overlap, slot 1 first, then
+// slot 2, then the hardware path, and only sources that are live, shown and marked have one.
 #include <gtest/gtest.h>
 
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -21,6 +23,7 @@
 #include "views/PerformanceComponent.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,43 @@
                 found += CurvePixels::coverage (image.getPixelAt (x, y), backgroundColour, colour) >= 0.5 ? 1 : 0;
 
         return found;
+    }
+
+    struct ExpectedMessage { int source; AudioThread* engine; };
+
+    /** Checks that the view shows these messages in this order, each with its engine's own
+        description in its source's colour, on lines that do not overlap. */
+    void expectMessages (const char* when, const ParentTabComponent& view, const std::vector<ExpectedMessage>& expected)
+    {
+        SCOPED_TRACE (when);
+        const auto messages = view.getGraphMessages();
+        ASSERT_EQ (messages.size(), expected.size());
+        const int count = (int) messages.size();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& message = messages[(size_t) i];
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (message.source, wanted.source);
+            EXPECT_EQ (message.text, wanted.engine->describeNonFiniteOutput());
+            EXPECT_EQ (message.colour, OpenGLGraph::colourForCurve (wanted.source, 0, view.getAnalysisMode()));
+
+            if (i > 0)
+            {
+                EXPECT_GE (view.getGraphMessageArea (i, count).getY(), view.getGraphMessageArea (i - 1, count).getBottom());
+            }
+        }
+    }
+
+    /** Checks that the view paints each of its messages in its colour, where the view says it is. */
+    void expectPaintedMessages (ParentTabComponent& view)
+    {
+        const auto messages = view.getGraphMessages();
+        const auto picture = view.createComponentSnapshot (view.getLocalBounds(), false);
+        const int count = (int) messages.size();
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT (pixelsOf (picture, view.getGraphMessageArea (i, count), messages[(size_t) i].colour), 100) << "message " << i;
     }
 
     class NonFiniteLinearWindow : public ViewInWindowTest<LinearAnalysisComponent>
@@ -122,6 +162,30 @@
     view->storeCurves ("Plugin1", &engine);
     EXPECT_TRUE (view->storedCurves.empty());
 
+    // Slot 2 as well: slot 1's message above slot 2's, and neither curve drawn or stored.
+    auto& other = *engines[1]->engine;
+    markNonFinite (other, 9);
+    expectMessages ("both slots", *view, { { 0, &engine }, { 1, &other } });
+    const auto upper = view->getGraphMessageArea (0, 2) + origin;
+    const auto lower = view->getGraphMessageArea (1, 2) + origin;
+    shot = ViewWindow::screenshotUntil (file, [&] (const juce::Image& s)
+    {
+        return share (s, slotOneRow, slotOne) < 0.05 && share (s, slotTwoRow, slotTwo) < 0.05
+                && pixelsOf (s, upper, slotOne) > 100 && pixelsOf (s, lower, slotTwo) > 100;
+    }, 30000, 100);
+
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_LT (share (shot, slotOneRow, slotOne), 0.05) << "slot 1's curve came back";
+    EXPECT_LT (share (shot, slotTwoRow, slotTwo), 0.05) << "slot 2's curve is still drawn";
+    EXPECT_GT (pixelsOf (shot, upper, slotOne), 100) << "no upper message in slot 1's colour";
+    EXPECT_GT (pixelsOf (shot, lower, slotTwo), 100) << "no lower message in slot 2's colour";
+    view->storeLiveCurves();
+    EXPECT_TRUE (view->storedCurves.empty());
+
+    // Slot 2 finite again: slot 1's message is the only one left.
+    other.nonFiniteSamples = 0;
+    expectMessages ("slot 2 finite again", *view, { { 0, &engine } });
+
     // A finite block again: the message goes, the curve comes back.
     engine.nonFiniteSamples = 0;
     shot = ViewWindow::screenshotUntil (file, [&] (const juce::Image& s)
@@ -130,6 +194,17 @@
     }, 30000, 100);
     EXPECT_GT (share (shot, slotOneRow, slotOne), 0.95);
     EXPECT_EQ (pixelsOf (shot, messageArea, slotOne), 0);
+
+    // Storing the live engines leaves out the marked one only, and only while it is marked.
+    engine.nonFiniteSamples = 7;
+    view->storeCurves ("Plugin2", &other);
+    const auto curvesOfSlotTwo = view->storedCurves.size();
+    ASSERT_GT (curvesOfSlotTwo, 0u);
+    view->storeLiveCurves();
+    EXPECT_EQ (view->storedCurves.size(), 2 * curvesOfSlotTwo);
+    engine.nonFiniteSamples = 0;
+    view->storeCurves ("Plugin1", &engine);
+    EXPECT_GT (view->storedCurves.size(), 2 * curvesOfSlotTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderers, NonFiniteLinearWindow, ::testing::Values (true, false), NonFiniteLinearWindow::rendererName);
@@ -143,7 +218,11 @@
     auto& engine = *reference.engine;
     engine.nonFiniteBlock = 3;
     engine.nonFiniteSamples = 16384;
-    const auto expected = engine.describeNonFiniteOutput();
+    ReferenceEngine otherReference (KQ_URI_MONO_GAIN, 0.0);
+    ASSERT_TRUE (otherReference.isValid()) << otherReference.error;
+    auto& other = *otherReference.engine;
+    other.nonFiniteBlock = 5;
+    other.nonFiniteSamples = 1;
 
     struct Case { const char* name; std::function<std::unique_ptr<ParentTabComponent>()> make; };
     const Case cases[] = {
@@ -169,21 +248,78 @@
         }
         EXPECT_EQ (numCurves, 0);
 
-        const auto messages = view->getGraphMessages();
-        ASSERT_EQ (messages.size(), 1u);
-        EXPECT_EQ (messages[0].source, 1);
-        EXPECT_EQ (messages[0].text, expected);
-
-        // Painted in slot 2's colour of that view, where the view says it is.
-        const auto colour = OpenGLGraph::colourForCurve (1, 0, view->getAnalysisMode());
-        EXPECT_EQ (messages[0].colour, colour);
-        const auto picture = view->createComponentSnapshot (view->getLocalBounds(), false);
-        EXPECT_GT (pixelsOf (picture, view->getGraphMessageArea (0, 1), colour), 100);
+        // In slot 2's colour of that view, and painted where the view says it is.
+        expectMessages ("slot 2 alone", *view, { { 1, &engine } });
+        expectPaintedMessages (*view);
 
         // Hidden with its slot, as its curves are.
         view->showSecondSlot = false;
         EXPECT_TRUE (view->getGraphMessages().empty());
-
+        view->showSecondSlot = true;
+
+        // Slot 1 too: no curves of it either, and its message above slot 2's.
+        view->setFirstSlotThread (otherReference.engine);
+        numCurves = -5;
+        {
+            const juce::ScopedLock sl (curveComputationLock);
+            EXPECT_EQ (view->computeCurvesOf (0, numCurves), nullptr);
+        }
+        EXPECT_EQ (numCurves, 0);
+        expectMessages ("both slots", *view, { { 0, &other }, { 1, &engine } });
+        expectPaintedMessages (*view);
+
+        view->setFirstSlotThread (nullptr);
+        expectMessages ("slot 1 taken away", *view, { { 1, &engine } });
         view->setSecondSlotThread (nullptr);
     }
 }
+
+//==============================================================================
+TEST (NonFiniteOutputSources, MessagesFollowTheSourcesThatAreLiveShownAndMarked)
+{
+    uiScale = 1.0f;
+    std::vector<std::unique_ptr<ReferenceEngine>> engines;
+
+    for (int source = 0; source < 3; ++source)
+    {
+        engines.push_back (std::make_unique<ReferenceEngine> (KQ_URI_MONO_GAIN, 0.0));
+        ASSERT_TRUE (engines.back()->isValid()) << engines.back()->error;
+        engines.back()->engine->nonFiniteBlock = 3 + source;
+        engines.back()->engine->nonFiniteSamples = 1 + source;
+    }
+
+    auto* one = engines[0]->engine.get();
+    auto* two = engines[1]->engine.get();
+    auto* hardware = engines[2]->engine.get();
+
+    // Handed over backwards: the order is the sources', not that of their arrival.
+    LinearAnalysisComponent view;
+    view.setSize (1000, 700);
+    view.setHardwareThread (engines[2]->engine);
+    view.setSecondSlotThread (engines[1]->engine);
+    view.setFirstSlotThread (engines[0]->engine);
+    expectMessages ("all three", view, { { 0, one }, { 1, two }, { 2, hardware } });
+    expectPaintedMessages (view);
+
+    two->nonFiniteSamples = 0;
+    expectMessages ("slot 2 finite", view, { { 0, one }, { 2, hardware } });
+    two->nonFiniteSamples = 2;
+
+    view.showFirstSlot = false;
+    expectMessages ("slot 1 hidden", view, { { 1, two }, { 2, hardware } });
+    view.showFirstSlot = true;
+    view.showHardware = false;
+    expectMessages ("hardware hidden", view, { { 0, one }, { 1, two } });
+    view.showHardware = true;
+
+    view.suspendDrawing();
+    expectMessages ("suspended", view, {});
+    view.resumeDrawing();
+    expectMessages ("resumed", view, { { 0, one }, { 1, two }, { 2, hardware } });
+
+    view.setHardwareThread (nullptr);
+    expectMessages ("hardware taken away", view, { { 0, one }, { 1, two } });
+    view.setFirstSlotThread (nullptr);
+    view.setSecondSlotThread (nullptr);
+    expectMessages ("no engine", view, {});
+}
